Tables lose content or shift it when a document is read. Rows, cells and cell paragraphs inside a content control or custom XML element disappear, although the same wrappers are followed in the body and around runs. Horizontal spans and columns left free at the start of a row are ignored, so later cells land too far left.

Keep the wrapped content in document order. Where the table's grid is declared before its rows and has room, keep each cell in its own column, with empty cells in the covered or free columns. A spanning cell should take its first grid column's width when that is set.

The table readers each accept a fixed set of children and skip everything else. `readTable` knows `tblPr`, `tblGrid` and `tr`, `readRow` knows `tc` and `trPr`, and `readCell` knows `tcPr` and `p`. An `sdt` or `customXml` element at any of these three levels goes to `skipElement`, which moves past the whole element. Everything inside the wrapper is lost without any error.

The rest of the reader treats the same elements differently. `readBody` recurses into `sdt`, `sdtContent` and `customXml`, and `wrapsRuns` names the same three for paragraph content. The comment at the top even says that wrappers are descended into so that their content is kept. Tables are the exception, and content controls are quite common there, because form templates wrap single cells and repeating sections wrap whole rows.

Take a row whose first `tc` holds "Name" and whose second `tc`, holding "Value", sits inside `sdt` and `sdtContent`. Under the present lines `row.cells` ends with one cell, "Name". If every `tr` of a table is wrapped, `table.rows` stays empty. `repairTable` returns false when nothing is left of a table, so `readBody` then probably drops the table altogether. With the new lines the first row gives two cells, and the wrapped rows are read like any others.

The second problem is position. `readCellProperties` takes the width and the diagonals but not `gridSpan`, and `readRow` takes only `cantSplit` from `trPr`, not `gridBefore`. The model holds one cell per grid column and has no notion of a span, so a cell's index in the row is its column. Appending the cells one after another is therefore wrong as soon as one of them covers two columns.

Consider a grid of three columns of 2000 twips and a row with cell A, `gridSpan` 2 and width 4000, followed by cell B with width 2000. Today the row becomes A with 4000 and B with 2000, so B has index 1 although it belongs in the third column. `repairTable` ensures one cell per grid column, but it receives no span and so cannot know where the missing cell belongs. The new lines give A with 2000, an empty cell with 2000, and B with 2000 at index 2.

I considered adding a span to `Cell` itself. That would be the fuller representation, but it would reach the writer and anything else that relies on regular rows. Reading a span as a cell followed by empty cells fits the model as it is and needs changes only here. The span and the free columns are needed only while a row is being read, so I keep them in two small local structs, `GridCell` and `GridRow`, and turn the result into an ordinary `Row` at the end.

The placement has to wait until the whole row has been read. If I inserted empty cells as soon as a span appeared, a damaged row could push real cells past the end of the grid, where a later repair might cut them off. Once all cells are collected, `placeOnGrid` can work out how many grid columns are spare, which is the grid size minus the number of real cells and never less than zero. Empty cells are taken only from that number. A grid of two columns with a cell spanning two and a second cell after it has no spare column, so both cells keep indices 0 and 1 as they do now.

The same limit deals with absurd numbers. A `gridSpan` of a million in a three-column table adds at most two empty cells, because the loop stops when nothing is spare. A zero or negative span is read as 1, which also keeps the subtraction of one from the span within range. A negative `gridBefore` simply adds nothing.

The width of a spanning cell needs care as well. Its `tcW` normally covers all the columns it spans, so leaving 4000 on A next to an empty cell of 2000 would make the row 2000 twips too wide. I give the spanning cell the width of its first grid column and each empty cell the width of the column it stands in. If that first grid column has no width, the cell keeps its `tcW`, since replacing it with zero would throw away the one useful number.

Some inputs should come out just as they do today. A row without any `tc` must stay without cells even if it has a `gridBefore`, because rows without cells are meant to disappear in the repair; `placeOnGrid` returns early for it. A table without a `tblGrid`, or with one placed after its rows, offers an empty grid when the rows are read, so no empty cells are added and widths stay as read. A row without spans or free columns is copied across unchanged.

For the wrappers I split each reader into a content function that recurses and a small outer function that sets up the value, the same shape that `readParagraph` and `readParagraphContent` already have. The split matters most in `readCell`, which clears the default paragraph first and adds an empty one if none was read. Those two steps must run once per cell, not once per wrapper, or a wrapper would wipe the paragraphs before it. In `readTable` the reset of `styleId` and `fixedLayout` has to stay outside the recursion for the same reason.

The three shared names go into one predicate, `wrapsContent`, used by the body, the tables, the rows, the cells and `wrapsRuns`. Links, tracked insertions and the other run wrappers stay in `wrapsRuns`, so the set of elements accepted around runs is the same as before. An `sdt` also carries its own `sdtPr`, which none of the content functions recognise, so it is skipped. Nested tables remain skipped inside a cell, whether or not a wrapper stands around them. The recursion adds no new exposure to endless nesting, because `SafeXmlReader` refuses deeply nested input.

Reader alignment is the easiest thing to break here. `nextChild` expects the caller to read or skip each child it is given, and a content function returns only once `nextChild` has moved past the end of its element. A recursive call therefore consumes the wrapper completely, and no `skipElement` may follow it. The content functions use plain else chains for that reason, while the property readers keep their shared `skipElement` for children whose attributes alone are read.

Tests should pin down a wrapped row, a wrapped cell and a wrapped paragraph in a cell, each followed by an unwrapped sibling so that a misaligned reader shows up. For the grid, I would check the A and B row with its three widths, a row with `gridBefore` 1, a row that has `gridBefore` but no cells, and the damaged two-column row where both texts must survive. A very large `gridSpan` is worth one case too, checking that the row still has exactly as many cells as the grid has columns.

@@ -5,24 +5,35 @@
  * the element it stands on and loops nextChild at that depth. Each branch that does not walk an
  * element's children calls skipElement, so the reader stays aligned with the next sibling. Unknown
  * elements are skipped, while wrappers such as content controls are descended into so their
- * content is kept.
+ * content is kept, whether they stand around body blocks, table rows, cells, the paragraphs of a
+ * cell or runs. The model has one cell per grid column, so the columns that a spanning cell covers
+ * or that a row leaves free at its start are read as empty cells.
  */
 #include "DocumentPart.h"
 
 #include "ModelRepair.h"
 #include "PropertiesXml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace word::io {
 
 namespace {
 
-// Elements that only wrap runs (links, tracked insertions, content
-// controls): their runs belong to the paragraph.
+// Content controls and custom XML, which may wrap content at any level:
+// what they hold belongs to the element around them.
+bool wrapsContent(const SafeXmlReader& xml) {
+    return xml.is(u"sdt") || xml.is(u"sdtContent") || xml.is(u"customXml");
+}
+
+// Elements that may wrap runs (those above, links, tracked insertions):
+// their runs belong to the paragraph.
 bool wrapsRuns(const SafeXmlReader& xml) {
-    return xml.is(u"hyperlink") || xml.is(u"ins") || xml.is(u"smartTag") || xml.is(u"sdt") ||
-           xml.is(u"sdtContent") || xml.is(u"customXml") || xml.is(u"fldSimple");
+    return wrapsContent(xml) || xml.is(u"hyperlink") || xml.is(u"ins") || xml.is(u"smartTag") ||
+           xml.is(u"fldSimple");
 }
 
 // Text elements and tabs append to one string, and a later rPr replaces an earlier one.
@@ -105,13 +116,29 @@
     }
 }
 
+// A cell as the file has it, with the number of grid columns it covers.
+struct GridCell {
+    Cell cell;
+    int span = 1; // w:gridSpan
+};
+
+// A row as the file has it, before placeOnGrid gives it one cell per grid column.
+struct GridRow {
+    bool cantSplit = false;
+    int columnsBefore = 0; // w:gridBefore: columns left free before the first cell
+    std::vector<GridCell> cells;
+};
+
 // From tcBorders only the two diagonals are kept. The inner loop walks its children at level + 1,
 // and the continue keeps the outer skipElement from running again.
-void readCellProperties(SafeXmlReader& xml, Cell& cell) {
+void readCellProperties(SafeXmlReader& xml, GridCell& read) {
+    Cell& cell = read.cell;
     const int level = xml.depth();
     while (xml.nextChild(level)) {
         if (xml.is(u"tcW")) {
             cell.widthTwips = wordTwips(xml, u"w");
+        } else if (xml.is(u"gridSpan")) {
+            read.span = std::max(1, wordNumber(xml).value_or(1));
         } else if (xml.is(u"tcBorders")) {
             while (xml.nextChild(level + 1)) {
                 if (xml.is(u"tl2br"))
@@ -127,47 +154,110 @@
     }
 }
 
-Cell readCell(SafeXmlReader& xml) {
-    Cell cell;
+// Wrappers recurse into the same cell, so wrapped paragraphs append in document order.
+void readCellContent(SafeXmlReader& xml, GridCell& read) {
+    const int level = xml.depth();
+    while (xml.nextChild(level)) {
+        if (xml.is(u"tcPr"))
+            readCellProperties(xml, read);
+        else if (xml.is(u"p"))
+            read.cell.paragraphs.push_back(readParagraph(xml));
+        else if (wrapsContent(xml))
+            readCellContent(xml, read);
+        else
+            xml.skipElement(); // nested tables have no place in this model
+    }
+}
+
+GridCell readCell(SafeXmlReader& xml) {
+    GridCell read;
     // Clears any paragraphs a default Cell holds so only those read remain. A cell left with none
     // gets one empty paragraph, so every cell holds at least one.
-    cell.paragraphs.clear();
-    const int level = xml.depth();
-    while (xml.nextChild(level)) {
-        if (xml.is(u"tcPr"))
-            readCellProperties(xml, cell);
-        else if (xml.is(u"p"))
-            cell.paragraphs.push_back(readParagraph(xml));
+    read.cell.paragraphs.clear();
+    readCellContent(xml, read);
+    if (read.cell.paragraphs.empty())
+        read.cell.paragraphs.emplace_back();
+    return read;
+}
+
+// Only cantSplit and gridBefore are taken from the row properties, and each child is skipped after
+// its value is read.
+void readRowProperties(SafeXmlReader& xml, GridRow& row) {
+    const int level = xml.depth();
+    while (xml.nextChild(level)) {
+        if (xml.is(u"cantSplit"))
+            row.cantSplit = wordFlag(xml);
+        else if (xml.is(u"gridBefore"))
+            row.columnsBefore = wordNumber(xml).value_or(0);
+        xml.skipElement();
+    }
+}
+
+// Wrappers recurse into the same row, so wrapped cells append in document order.
+void readRowContent(SafeXmlReader& xml, GridRow& row) {
+    const int level = xml.depth();
+    while (xml.nextChild(level)) {
+        if (xml.is(u"trPr"))
+            readRowProperties(xml, row);
+        else if (xml.is(u"tc"))
+            row.cells.push_back(readCell(xml));
+        else if (wrapsContent(xml))
+            readRowContent(xml, row);
         else
-            xml.skipElement(); // nested tables have no place in this model
-    }
-    if (cell.paragraphs.empty())
-        cell.paragraphs.emplace_back();
-    return cell;
-}
-
-Row readRow(SafeXmlReader& xml) {
+            xml.skipElement();
+    }
+}
+
+// Puts the cells of a row into their grid columns, with empty cells in the columns that are left
+// free at the start or covered by a span. A row without cells stays without.
+Row placeOnGrid(GridRow source, const std::vector<int>& grid) {
     Row row;
-    row.cantSplit = false;
-    const int level = xml.depth();
-    while (xml.nextChild(level)) {
-        if (xml.is(u"tc")) {
-            row.cells.push_back(readCell(xml));
-            continue;
-        }
-        if (xml.is(u"trPr")) {
-            // Only cantSplit is taken from the row properties, and each child is skipped after its
-            // value is read.
-            while (xml.nextChild(level + 1)) {
-                if (xml.is(u"cantSplit"))
-                    row.cantSplit = wordFlag(xml);
-                xml.skipElement();
-            }
-            continue;
-        }
-        xml.skipElement();
+    row.cantSplit = source.cantSplit;
+    if (source.cells.empty())
+        return row;
+    // Empty cells only use grid columns that the file's own cells do not need, so damaged spans
+    // never push a cell off the grid.
+    std::size_t spare = grid.size() - std::min(grid.size(), source.cells.size());
+    const auto addEmptyCells = [&row, &spare, &grid](int count) {
+        for (; count > 0 && spare > 0; --count, --spare) {
+            const int width = grid[row.cells.size()];
+            row.cells.emplace_back().widthTwips = width;
+        }
+    };
+    addEmptyCells(source.columnsBefore);
+    for (GridCell& read : source.cells) {
+        // The width of a spanning cell is that of all its columns; it keeps the first one's.
+        const std::size_t column = row.cells.size();
+        if (read.span > 1 && column < grid.size() && grid[column] > 0)
+            read.cell.widthTwips = grid[column];
+        row.cells.push_back(std::move(read.cell));
+        addEmptyCells(read.span - 1);
     }
     return row;
+}
+
+Row readRow(SafeXmlReader& xml, const std::vector<int>& grid) {
+    GridRow row;
+    readRowContent(xml, row);
+    return placeOnGrid(std::move(row), grid);
+}
+
+// Wrappers recurse into the same table, so wrapped rows append in document order. Rows are placed
+// on the grid read so far; tblGrid comes before them.
+void readTableContent(SafeXmlReader& xml, Table& table) {
+    const int level = xml.depth();
+    while (xml.nextChild(level)) {
+        if (xml.is(u"tblPr"))
+            readTableProperties(xml, table);
+        else if (xml.is(u"tblGrid"))
+            readGrid(xml, table);
+        else if (xml.is(u"tr"))
+            table.rows.push_back(readRow(xml, table.gridColumns));
+        else if (wrapsContent(xml))
+            readTableContent(xml, table);
+        else
+            xml.skipElement();
+    }
 }
 
 Table readTable(SafeXmlReader& xml) {
@@ -176,17 +266,7 @@
     // empty and not fixed.
     table.styleId.clear();
     table.fixedLayout = false;
-    const int level = xml.depth();
-    while (xml.nextChild(level)) {
-        if (xml.is(u"tblPr"))
-            readTableProperties(xml, table);
-        else if (xml.is(u"tblGrid"))
-            readGrid(xml, table);
-        else if (xml.is(u"tr"))
-            table.rows.push_back(readRow(xml));
-        else
-            xml.skipElement();
-    }
+    readTableContent(xml, table);
     return table;
 }
 
@@ -229,7 +309,7 @@
         } else if (xml.is(u"sectPr")) {
             // A later sectPr replaces an earlier one.
             doc.section = readSection(xml);
-        } else if (xml.is(u"sdt") || xml.is(u"sdtContent") || xml.is(u"customXml")) {
+        } else if (wrapsContent(xml)) {
             // Content-control and custom XML wrappers are read as body content, appending to the
             // same model.
             readBody(xml, doc);
